When a designation test fails, its message often does not say what went wrong. If a text or key that should be refused is accepted, we see neither what it was taken for nor, for the empty key, which input it was. In the fragment test, one refused comet line stops the remaining cases, and a wrong packed key or designation does not say which case it belongs to. The failures should tell us this, with the checks as strict as before.

The two refusal loops use EXPECT_FALSE on an optional string. On failure, GoogleTest reports only that the value was true where false was expected, followed by the input. The interesting part, the string inside the optional, is lost. Suppose PackedKeyOfDesignation started to accept "0073PBT". The present message gives "0073PBT" and "Actual: true", so I would have to rerun under a debugger to learn whether it became "0073Pbt" or something else. The input is also streamed without quotes. For the key "" in the WrittenOutDesignation loop, nothing at all is appended, and the blank in "0073P b" is easy to misread.

Comparing with an empty std::optional<std::string> fixes the first part without a helper, because GoogleTest prints both sides of EXPECT_EQ, including the contents of an optional. The same failure then shows "0073Pbt" as the value that came back. I prefer a typed empty optional to std::nullopt, because how well nullopt itself is printed probably depends on the GoogleTest version. A custom assertion function returning an AssertionResult would also work, but it would be more code for what EXPECT_EQ already does. Quotes around the input make the empty key appear as "" and show blanks where they are.

The fragment loop has a different problem. ASSERT_TRUE returns from the whole test function, so if the line for "0073Pbt" is refused, the lines for "3141Pe" and the cases after it are never parsed, and nothing after the loop runs either. A change in the parser that breaks one form then looks the same as one that breaks them all. The check has to stay ahead of the dereferences of parsed.orbit, so a plain EXPECT_TRUE would not do. Recording a failure with ADD_FAILURE and continuing with the next case keeps the dereferences safe and lets the other cases report for themselves.

LineFault::Describe names a fault by its columns, for example "column 65", which is hard to use without the line itself. I therefore print the line under the description. The comparisons of packedDesignation and designation carry no case name today. They do print the expected value, but a mismatch in a field that several cases could share leaves the reader guessing. A SCOPED_TRACE with c.key at the top of the loop body labels the failures in that iteration, including the refusal, so I do not have to append the key to each comparison. The trace ends with the iteration, so it cannot leak into the next case.

No expectation changes. An optional equals an empty one exactly when it holds no value, which is the condition EXPECT_FALSE tested, and a refused line still fails the test. Since this is test code, what needs checking is the failure output: temporarily putting a valid designation such as "433" into a refusal list should show the key it names, and a damaged comet line should fail its own case while the others still run.

@@ -108,7 +108,9 @@
                            "0073PBT",
                            "CK23A030x",
                            "C/2023 A3 (Tsuchinshan-ATLAS)"}) {
-    EXPECT_FALSE(PackedKeyOfDesignation(text)) << text;
+    // Compared with an empty optional rather than tested for a value, so that a failure prints the
+    // key the text was taken for. The quotes show blanks and an empty text.
+    EXPECT_EQ(PackedKeyOfDesignation(text), std::optional<std::string>()) << '"' << text << '"';
   }
 }
 
@@ -130,7 +132,8 @@
   // A key must come without the blanks of its columns and with its fragment letters in lower case,
   // which 0073P b and 0073PBT fail.
   for (const char* key : {"", "Ceres", "0073P b", "0073PBT", "C2023A3", "0000P"}) {
-    EXPECT_FALSE(WrittenOutDesignation(key)) << key;
+    // As above, a failure prints the designation that was written out for the key.
+    EXPECT_EQ(WrittenOutDesignation(key), std::optional<std::string>()) << '"' << key << '"';
   }
 }
 
@@ -151,8 +154,15 @@
       {kRealCometLines[0], "0001P", "1P", "", "1P/Halley"},
   };
   for (const Case& c : cases) {
+    // Names the case in the message of whichever check below fails.
+    SCOPED_TRACE(c.key);
     const ParsedComet parsed = ParseCometLine(c.line);
-    ASSERT_TRUE(parsed.orbit) << c.key << ": " << parsed.fault.Describe();
+    if (!parsed.orbit) {
+      // A refused line fails its own case alone: an ASSERT would leave the test and hide how the
+      // other lines fare. The fault is told by its columns, so the line is printed below it.
+      ADD_FAILURE() << "line refused: " << parsed.fault.Describe() << '\n' << c.line;
+      continue;
+    }
     EXPECT_EQ(parsed.orbit->packedDesignation, c.key);
     EXPECT_EQ(parsed.orbit->designation, c.designation);
     // The fragment is upper case as in the written designation, while the key has it in lower
